The category chooser and the category name dialog each build their bottom button row by hand. Both write out the same stretch, the same two object names, the same order and the same wiring of the second button to reject, so a correction to that row has to be made twice and the copies can drift apart. Have that common part stated once for both dialogs. Nothing should change for users or callers: captions, object names, button order, public button members and the way each dialog treats the Enter key stay as they are.

Both constructors in this file finish with the same piece of work. Each makes a QHBoxLayout, adds a stretch so the buttons sit at the right, and creates two QPushButton objects parented to the dialog. They are named RzBitBtn1 and RzBitBtn2, go into the row in that order, and the second is connected to QDialog::reject. Only the captions, the members that receive the pointers and the default-button handling really differ, but that is hard to see, because the chooser adds its buttons inside a loop and Tspfl_frm adds them one after the other.

The cost is in maintenance, since the behaviour is correct today. If someone changes the alignment or the order of the buttons in one dialog, nothing reminds them of the other. The object names are the more delicate part: they are plain string literals repeated in two constructors, so a slip in one of them compiles without complaint and only shows when something looks the button up by name.

I put the common part into a file-local function, addDialogButtons, which takes the dialog, its QVBoxLayout and the two captions. It builds the row, names the buttons, adds the row to the layout, connects the cancel button to reject, and returns both pointers in a small struct, DialogButtons. I prefer a struct with ok and cancel fields to a std::pair, because assignments such as confirmButton = buttons.ok say which button is meant, whereas first and second would not. Both the struct and the function live in an unnamed namespace, so the header needs no new declaration.

QDialogButtonBox would be the stock alternative, but it orders its buttons by the platform's conventions and brings its own default-button handling, so it could change what users see. A common base class for the two dialogs would reach into the header for the sake of a few lines of layout. A function that makes a single button would remove less: the stretch, the two names, the order and the reject connection would still be written in both constructors.

The Enter key is where the two dialogs must stay different. The chooser turns auto-default off on both buttons, so that Enter in the tree fires neither, while Tspfl_frm makes RzBitBtn1 the default button. The shared function therefore leaves these properties alone, and each constructor sets its own after the call. The buttons are then already in the row when setAutoDefault or setDefault runs, which is harmless, because they have the dialog as parent from construction and the dialog has not been shown yet. The connection of the accepting button also stays in each constructor, since each class connects its own confirm.

Take the chooser as an example. Under the present lines confirmButton has the text "确认" and the object name RzBitBtn1, cancelButton has "放弃" and RzBitBtn2, and both have auto-default off. Under the new lines the two captions go in as arguments, the function supplies the same two names, and the loop still switches auto-default off, so every one of those values is the same. For Tspfl_frm the captions are "确定" and "取消" with the same two object names, and RzBitBtn1 is the default button both before and after.

Creation order matters a little too, because Qt derives the initial tab order from it. The function creates the accepting button first and the cancel button second, at the same point in each constructor as now, so tabbing through either dialog does not change. The cancel connection is now made before the confirm connection, but the two have different senders, so that order has no effect.

The public members confirmButton, cancelButton, RzBitBtn1 and RzBitBtn2 are still assigned in the constructors, so code that uses them needs no change. A test should pin, for each dialog, that findChild with RzBitBtn1 and RzBitBtn2 returns the matching member, that the captions are as above, and that clicking the second button ends the dialog as rejected. It should also check that autoDefault is false on both chooser buttons and that isDefault is true on RzBitBtn1 of Tspfl_frm, since a later move of those settings into the shared function would break one dialog or the other.

@@ -19,6 +19,32 @@
 
 namespace jxc {
 
+namespace {
+
+struct DialogButtons {
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Ends the dialog's layout with its two buttons at the right and lets cancel reject the dialog.
+// What OK does and which button Enter presses are left to the dialog.
+DialogButtons addDialogButtons(QDialog* dialog, QVBoxLayout* layout, const QString& okText,
+                               const QString& cancelText) {
+    const DialogButtons buttons{new QPushButton(okText, dialog),
+                                new QPushButton(cancelText, dialog)};
+    buttons.ok->setObjectName("RzBitBtn1");
+    buttons.cancel->setObjectName("RzBitBtn2");
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(buttons.ok);
+    row->addWidget(buttons.cancel);
+    layout->addLayout(row);
+    QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return buttons;
+}
+
+}  // namespace
+
 Th_sp_fenlei::Th_sp_fenlei(QWidget* parent) : QDialog(parent) {
     setObjectName("h_sp_fenlei");
     auto* layout = new QVBoxLayout(this);
@@ -32,21 +58,16 @@
     RzTreeView1->setObjectName("RzTreeView1");
     RzTreeView1->setHeaderHidden(true);
     layout->addWidget(RzTreeView1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    confirmButton = new QPushButton(QStringLiteral("确认"), this);
-    confirmButton->setObjectName("RzBitBtn1");
-    cancelButton = new QPushButton(QStringLiteral("放弃"), this);
-    cancelButton->setObjectName("RzBitBtn2");
+    const DialogButtons buttons =
+        addDialogButtons(this, layout, QStringLiteral("确认"), QStringLiteral("放弃"));
+    confirmButton = buttons.ok;
+    cancelButton = buttons.cancel;
     // Auto-default is off on both buttons so Enter pressed in the tree fires neither of them;
     // double-clicking a node confirms instead.
     for (QPushButton* b : {confirmButton, cancelButton}) {
         b->setAutoDefault(false);
-        buttons->addWidget(b);
     }
-    layout->addLayout(buttons);
     connect(confirmButton, &QPushButton::clicked, this, &Th_sp_fenlei::confirm);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzTreeView1, &QTreeWidget::itemDoubleClicked, this, &Th_sp_fenlei::confirm);
     resize(300, 420);
     // Loaded at creation so that callers may preset a node before the chooser is shown.
@@ -129,18 +150,12 @@
     Edit1->setMaxLength(50);
     row->addWidget(Edit1, 1);
     layout->addLayout(row);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    RzBitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    RzBitBtn1->setObjectName("RzBitBtn1");
-    RzBitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    RzBitBtn2->setObjectName("RzBitBtn2");
+    const DialogButtons buttons =
+        addDialogButtons(this, layout, QStringLiteral("确定"), QStringLiteral("取消"));
+    RzBitBtn1 = buttons.ok;
+    RzBitBtn2 = buttons.cancel;
     RzBitBtn1->setDefault(true);
-    buttons->addWidget(RzBitBtn1);
-    buttons->addWidget(RzBitBtn2);
-    layout->addLayout(buttons);
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tspfl_frm::confirm);
-    connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tspfl_frm::setCurrentName(const QString& name) {
